setImageSprite has no way to say that an image should show no sprite. An empty path, or one whose name part is empty such as "Sprite/def/", is treated as a real carrier path and looked up like any other. A cell that loses its value therefore cannot be emptied by the same call that fills it. Such a path should empty the image at once, leave its size alone whatever bsetNativeSize says, and start no load. A picture requested earlier for that image must not appear afterwards. Without an image, such a call should do nothing.

setImageSprite builds its key by putting kCarrierSuffix after whatever path it receives, and the first thing it does with that key is a lookup in _mdicLoadSprite. It never asks whether the path names a sprite at all. An empty path becomes the key "@obj", and "Sprite/def/" becomes "Sprite/def/@obj". Neither key can lead to a useful picture, yet both go down the same route as a real one.

The need comes from cells that are redrawn. A cell that held a value and now holds none should lose its picture, and the natural call is the one that filled it, with an empty name. Today that call probably ends in a failed load, with the old sprite still on the image. I should check the loader's failure path to be certain of that, but nothing at the start of setImageSprite treats the case separately.

A page can call setSprite(nullptr) on the image itself, but that solves only half of the problem. If a request is still on its way, its ticket stays in _mdicPendingImage, so takeNewest accepts the answer and the picture appears on a cell that is meant to be empty. The page could also erase the map entry, since the map is public, but then every page would have to know how tickets work. That bookkeeping belongs in this class, so I handle the case inside setImageSprite and leave its signature as it is.

The test for such a path goes into a small function, namesNoSprite, in the unnamed namespace. It returns true for an empty path and for one that ends in a slash. The second form matters because a path assembled from a folder and an empty name is not itself empty. I do not try to recognise other malformed paths: "Sprite/def/8192" may name a sprite that does not exist, but it does name one, so it must still reach the loader and fail there as it does now.

When the test succeeds and there is an image, I erase the image's entry from _mdicPendingImage and call show with nullptr and false. Passing false is deliberate, because an empty image has no native size to take, so the rectangle keeps the size it has even if the caller passes true for bsetNativeSize. The function then returns before the key is built, so there is no cache lookup and no load. With a null image it simply returns. One consequence is that a path which lost its name by mistake no longer reaches the loader, so any error line the loader writes for it also disappears. I accept that, because an empty name now has a defined meaning.

Take an image that waits for "Sprite/def/64" with ticket 7. If the page empties it through setSprite(nullptr), the map still holds 7, answer 7 matches, and the sprite is shown. With the new branch, a call with "Sprite/def/" removes the entry and sets the empty sprite. Answer 7 then finds no entry, and takeNewest returns false. If the cell gets a value again and a new request takes ticket 8, the map holds 8 and answer 7 still does not match. So takeNewest needs no new condition, only comments that mention this third reason for a missing entry.

An engine Image without a sprite draws a plain rectangle in its colour, so emptying is not the same as hiding. I leave that to the page: disabling the image here would mean that every later show has to enable it again, which could override a page that disabled it on purpose.

A test should fill an image, call setImageSprite with "" and with "Sprite/def/", and expect a null sprite at once and an unchanged size with bsetNativeSize set to true. Another should empty an image while its carrier is loading, let the load finish, and expect the image to stay empty while the sprite is found in _mdicLoadSprite. A third should request a sprite again after emptying and expect it to be shown. A call with nullptr and an empty path should leave both maps unchanged.

@@ -2,8 +2,10 @@
  * Fills image controls with sprites taken from carrier templates, and builds materials for sprites
  * with a separate alpha texture. setImageSprite answers from the sprite cache or sends a request
  * with a ticket; _onLoadedSprite later caches the sprite and shows it only if takeNewest accepts
- * that ticket. Materials follow a polling path instead: _getMatbySprite returns nullptr until the
- * template has loaded, so callers have to ask again.
+ * that ticket. A path that names no sprite empties the image at once, so a cell that has lost its
+ * value shows neither its old picture nor one that is still on its way. Materials follow a polling
+ * path instead: _getMatbySprite returns nullptr until the template has loaded, so callers have to
+ * ask again.
  */
 #include "resources/LoadSpriteManager.h"
 
@@ -20,10 +22,29 @@
 constexpr const char* kCarrierSuffix = "@obj";
 constexpr const char* kSplitAlphaMaterial = "Sprite/etc1alpha";
 
+// Whether a path leaves out the sprite's own name. A path put together from a folder and an empty
+// name ends in the slash ("Sprite/def/"), so that form counts as well as the empty path. A path
+// with a name is never caught here, even if no such sprite exists: finding that out is the
+// loader's job.
+bool namesNoSprite(const std::string& sloadspritepath) {
+    return sloadspritepath.empty() || sloadspritepath.back() == '/';
+}
+
 }  // namespace
 
 void LoadSpriteManager::setImageSprite(engine::Image* image, const std::string& sloadspritepath,
                                        bool bsetNativeSize) {
+    if (namesNoSprite(sloadspritepath)) {
+        // The image is to show nothing. Its waiting request is dropped too, or the answer would
+        // put a picture back on the emptied image.
+        if (image != nullptr) {
+            _mdicPendingImage.erase(image);
+            // Without a sprite there is no native size to take, so the image keeps its size
+            // whatever bsetNativeSize says.
+            show(*image, nullptr, false);
+        }
+        return;
+    }
     const std::string key = sloadspritepath + kCarrierSuffix;
     if (auto cached = _mdicLoadSprite.find(key); cached != _mdicLoadSprite.end()) {
         // A carrier whose display holds no sprite is cached as nullptr too. Its key is logged on
@@ -84,10 +105,13 @@
 
 // If one image was requested with ticket 7 and then 8, the map holds 8. Answer 7 does not match
 // and leaves the entry for 8; answer 8 removes it and is shown, provided the image still exists.
+// If the image was emptied while it waited for 8, the map holds no entry for it and neither answer
+// is shown. A request made after that gets a ticket of its own, which 7 and 8 do not match.
 bool LoadSpriteManager::takeNewest(const LoadParam& param) {
     auto pending = _mdicPendingImage.find(param.pendingKey);
     if (pending == _mdicPendingImage.end() || pending->second != param.ticket) {
-        return false;  // no image, or a newer request for it came after this one
+        // There is no image, or it was given another picture or emptied after this request.
+        return false;
     }
     _mdicPendingImage.erase(pending);
     return param.image.get() != nullptr;
